A range volume works only when it sits directly under its defender. If it hangs one level lower, under a turning pivot or a model part, the archer tower, guard or soldier above it is never offered a target, and nothing reports why. The volume should serve the nearest archer tower, guard or soldier above it in the hierarchy, however many plain entities lie between. Distances should be measured from that defender, and an enemy given to a guard should be told about the guard itself. Volumes placed directly under a defender must behave as they do now.

Both OnTriggerExit2D and OnFrame take `GetEntity().Parent()` as the owner; OnTriggerExit2D asks that one entity for an archer tower component only, and OnFrame asks it for an archer tower, a guard or a soldier component. If the direct parent is a plain pivot, all three GetComponent calls return null and no branch runs. The volume still collects and sorts enemies, so `_inRange` looks healthy in the inspector while the defender stays idle. The file comment states the placement rule, but nothing enforces it, so a designer who nests the volume gets silence.

The cause is that the lookup stops after one step. I want it to walk up the parent chain and stop at the first entity that carries any of the three components. Within one entity the order stays archer tower, guard, soldier, because the present if/else chain decides in that order. A volume placed directly under a defender finds it on the first step, so its owner and its branch are the same as today.

Entity already offers GetComponentInParent, and calling it once per component type is the obvious shortcut, but it gives the wrong answer in mixed hierarchies. If a soldier stands somewhere beneath an archer tower, asking for the archer tower first would climb past the soldier and hand the soldier's volume to the tower. GetComponentInParent also starts at the entity it is called on, whereas the present code never considers the volume's own entity. One walk that tests all three types at each level, starting from the parent, avoids both problems.

The walk has to return the entity as well as the component, because OnFrame uses the owner for two more things. The sort measures from the owner's position, and the guard branch passes the owner to `enemy->SetTarget`. If only the component lookup climbed and these two kept using the direct parent, an enemy would record the pivot as the defender fighting it, and enemies would be ranked by their distance from the pivot. I therefore return a small struct with the entity and three component pointers, of which at most one is set. Both hooks read from it, so they cannot disagree about who the defender is.

Take a guard at (0, 0, 0) with a pivot at (3, 0, 0), the volume under the pivot, and free enemies at (1, 0, 0) and (4, 0, 0). Today the owner is the pivot. The squared distances are 4 and 1, so the enemy at x = 4 is sorted first, and then no branch matches and the guard gets nothing. With the walk the owner is the guard and the squared distances are 1 and 16. An idle guard without a live target is given the enemy at x = 1, and that enemy's target becomes the guard's entity.

An archer tower with the same nesting also needs the exit hook to climb. If only OnFrame did, the tower would acquire an enemy through the nested volume but never hear that it had left. The archer branch replaces a target only when that target is no longer active, so the tower would keep aiming at a live enemy outside its reach. Guards and soldiers still hear nothing on exit, as now.

Some volumes have no defender anywhere above them. Today such a volume with a parent still sorts its list by distance from that parent, and `_inRange` is a run-time field that the state hash reads. I keep that by falling back to the direct parent as the entity with all three component pointers null, so the order of the list does not change and no branch runs. A volume with no parent still returns before the sort.

The walk runs every frame instead of being cached. The parent is already read afresh each frame, so reparenting a volume takes effect at once, and a cached result would lose that or need invalidation. The cost is a few component lookups per level, and I test for an empty list before the walk so that an idle volume skips it. The file comment that demands direct placement becomes false, so it has to describe the new rule.

Tests should pin down an archer tower, a guard and a soldier that each receive a target through an intermediate entity, with the guard case also checking that the enemy's target is the guard's entity and not the pivot. Another should let the aimed-at enemy leave a nested archer volume and expect the tower to drop it. A soldier below an archer tower should keep its own volume, with the tower receiving nothing from it. A directly placed volume and one with no defender above it cover the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Trigger events keep the list of enemies in reach, and each frame prunes it, sorts it by distance
- * from the parent and offers targets from it. The parent's component decides how: an archer tower,
- * a guard and a soldier each have their own branch, tried in that order. The volume must sit
- * directly under its defender, because only the immediate parent is looked at.
+ * from the defender and offers targets from it. The defender is the nearest entity above the volume
+ * that carries an archer tower, a guard or a soldier, so the volume may also hang under a pivot or
+ * a model part of it. Each kind has its own branch, and an entity that carries several counts as
+ * the first of them in that order.
  */
 #include "velmora/samples/td/tower_defense_range2d.h"
 
@@ -16,6 +17,36 @@
 #include "velmora/host/reflection/type_registry.h"
 
 namespace Velmora {
+
+namespace {
+
+// The entity a volume serves and its defender component; at most one of the three is set.
+struct RangeOwner {
+  Entity* entity = nullptr;
+  TowerDefensePlayer2DArcherTower* archer = nullptr;
+  TowerDefensePlayer2D* guard = nullptr;
+  TowerDefensePlayer2DTowerSoldire* soldier = nullptr;
+};
+
+// All three kinds are tried on one entity before the next one up, so a soldier standing below an
+// archer tower keeps its own volume.
+RangeOwner FindRangeOwner(const Entity& volume) {
+  RangeOwner owner;
+  for (Entity* e = volume.Parent(); e; e = e->Parent()) {
+    owner.entity = e;
+    owner.archer = e->GetComponent<TowerDefensePlayer2DArcherTower>();
+    if (owner.archer) return owner;
+    owner.guard = e->GetComponent<TowerDefensePlayer2D>();
+    if (owner.guard) return owner;
+    owner.soldier = e->GetComponent<TowerDefensePlayer2DTowerSoldire>();
+    if (owner.soldier) return owner;
+  }
+  // No defender above: the list is still sorted from the direct parent, if there is one.
+  owner.entity = volume.Parent();
+  return owner;
+}
+
+}  // namespace
 
 VELMORA_REGISTER(TowerDefenseRange2D);
 
@@ -32,21 +63,19 @@
 
 void TowerDefenseRange2D::OnTriggerExit2D(Entity& other) {
   std::erase(_inRange, Handle<Entity>(other));
-  Entity* owner = GetEntity().Parent();
-  if (!owner) return;
+  const RangeOwner owner = FindRangeOwner(GetEntity());
   // Only the archer tower is told of the exit; a guard or soldier keeps the target it has.
-  if (auto* archer = owner->GetComponent<TowerDefensePlayer2DArcherTower>()) {
-    archer->TargetExit(other);
-  }
+  if (owner.archer) owner.archer->TargetExit(other);
 }
 
 void TowerDefenseRange2D::OnFrame() {
   // Pruning comes first because the sort and the loops below dereference the entries that remain.
   std::erase_if(_inRange, [](const Handle<Entity>& e) { return !TowerDefenseActive(e); });
-  Entity* owner = GetEntity().Parent();
-  if (!owner || _inRange.empty()) return;
+  if (_inRange.empty()) return;
+  const RangeOwner owner = FindRangeOwner(GetEntity());
+  if (!owner.entity) return;
   // Nearest first.
-  const Vector3 here = owner->GetTransform().Position();
+  const Vector3 here = owner.entity->GetTransform().Position();
   std::sort(_inRange.begin(), _inRange.end(),
             [&](const Handle<Entity>& a, const Handle<Entity>& b) {
               // Squared distances sort in the same order as true distances and need no square
@@ -54,9 +83,9 @@
               return Math::SqrMagnitude(a->GetTransform().Position() - here) <
                      Math::SqrMagnitude(b->GetTransform().Position() - here);
             });
-  if (auto* archer = owner->GetComponent<TowerDefensePlayer2DArcherTower>()) {
+  if (auto* archer = owner.archer) {
     if (!TowerDefenseActive(archer->Target())) archer->Target(*_inRange.front());
-  } else if (auto* guard = owner->GetComponent<TowerDefensePlayer2D>()) {
+  } else if (auto* guard = owner.guard) {
     // A guard is given a new enemy only when it is idle and has no live target, so a fight under
     // way is not interrupted.
     if (guard->_State != TowerDefensePlayer2D::States::Idle || TowerDefenseActive(guard->Target()))
@@ -67,10 +96,11 @@
       // nearest free one.
       if (TowerDefenseActive(enemy->GetTarget())) continue;
       guard->Target(*e);
-      enemy->SetTarget(Handle<Entity>(*owner));
+      // The guard's own entity, not a pivot between it and the volume.
+      enemy->SetTarget(Handle<Entity>(*owner.entity));
       return;
     }
-  } else if (auto* soldier = owner->GetComponent<TowerDefensePlayer2DTowerSoldire>()) {
+  } else if (auto* soldier = owner.soldier) {
     for (const Handle<Entity>& e : _inRange) {
       // Tested again on each pass: once an offer leaves the soldier with a live target the loop
       // ends, otherwise the next nearest enemy is offered.
